The bookkeeping for the signals that clean up guarded temporaries is spread over three parallel arrays: the signal numbers, the saved dispositions and the flags for whether we took each one over. They are tied together only by a shared index, and the rule for putting a previous disposition back is written out twice. Please keep what belongs to one signal together, and state the take-over and give-back rules once each, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is, including for ignored signals.

The state for the terminating signals lives in three places. `kTerminatingSignals` lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, `g_previous` holds the `struct sigaction` that was in force before ours, and `g_handled` says whether we replaced it. Nothing but position connects them: entry `i` of one array belongs to entry `i` of the other two. Both arrays take their length from `std::size(kTerminatingSignals)`, so the sizes cannot drift, but the reader still has to reassemble one signal from three subscripts.

The more practical problem is the duplicated restore rule. `RemoveTemporariesAndPassOn` searches for the index of the delivered signal, checks `g_handled[i]` and reinstates `g_previous[i]`. `RestoreTerminatingSignals` walks the same indices, checks the same flag and reinstates the same entry. These are the same operation, once for one signal and once for the whole set. If the condition for giving a signal back ever changes, both loops have to change, and one of them runs inside a signal handler, where a missed update is hard to notice.

I want one record per signal, so I introduce `TerminatingSignal` with the members `number`, `previous` and `handled`, and an array `g_terminatingSignals` with the same four signals in the same order. The two rules become its member functions. `TakeOver` saves the current disposition and installs ours unless the signal is ignored, and `GiveBack` reinstates the saved disposition if we had replaced it. The three functions that use this state then only say which signals they apply those rules to.

A smaller step would be a free function that takes an index and restores that entry. That removes the duplicated condition, but it keeps the parallel arrays and the index loops, which are the reason the code needs so much subscripting in the first place. Going the other way, a guard object that restores in its destructor does not suit this code. The previous disposition has to go back either when the last temporary is released or from within the handler, and neither moment matches a scope.

The handler is the part that needs the most care. `GiveBack` does nothing beyond testing a `bool` and calling `::sigaction`, which is what the loop does today, and `sigaction` is async-signal-safe. There is no allocation, no lock and no lazily initialised object on that path. I put a short comment on `GiveBack` saying that the handler calls it too, because someone extending it later could otherwise add something that is not allowed there.

The order inside `TakeOver` also matters and stays as it is. The previous disposition is read first, then `handled` is set, and only then is our handler installed. A signal that arrives right after the installation therefore finds its saved disposition and its flag already in place. The mask is still complete before the first signal is taken over, because the `sigaddset` loop over all four numbers runs before the `TakeOver` loop.

Take a process started in the background with SIGINT ignored and SIGTERM at its default. Today `HandleTerminatingSignals` reads `SIG_IGN` into `g_previous[0]`, sets `g_handled[0]` to false and leaves SIGINT alone, while `g_handled[1]` becomes true and our handler is installed for SIGTERM. With the records, the SIGINT entry ends with `handled` false and no second `sigaction` call, and the SIGTERM entry ends with `handled` true and `SIG_DFL` saved in `previous`. When SIGTERM then arrives, both forms reinstate `SIG_DFL` for signal SIGTERM alone and go on to `::raise(signal)`, so the process ends as it would have without us.

Initialisation deserves a check, since the array of signal numbers is `constexpr` today and the other two arrays are plain globals that start zeroed. In the new struct `number` is `const`, `previous` is value-initialised and `handled` defaults to false, so each element such as `{SIGINT}` is built from constants only. The array is therefore initialised statically, and a temporary guarded from another global's constructor would still find it ready. An aggregate with default member initialisers needs C++14, and the code already relies on C++17 through `is_always_lock_free`.

Outside this state nothing has to move. `GuardTemporary` and `ReleaseTemporary` keep their signatures, so the use in `platform/atomic_file.cpp`, which stores the slot and hands it back, is unaffected. `<iterator>` is there for `std::size`, and with the index loops gone nothing calls `std::size` any more, so that include goes as well.

Since this is meant to preserve behaviour, tests should pin down what can be observed from outside. After a guard and its release, querying each of the four signals should give the disposition that was there before, both for a custom handler and for `SIG_DFL`. While a guard is held, a signal set to `SIG_IGN` should still report `SIG_IGN`. A forked child that guards a file and raises SIGTERM should leave no file behind, and its wait status should say that SIGTERM ended it. That last case exercises `GiveBack` from within the handler, which the first one does not reach.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 namespace quarn {
 
@@ -15,7 +14,6 @@
 
 // The temporary files alive in this process, where a signal handler can reach them: it may
 // only read lock-free atomics and fixed buffers.
-constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSlotCount = 8;
 enum SlotState : int { kFree, kFilling, kLive };
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -27,8 +25,29 @@
 
 TempSlot g_slots[kSlotCount];
 std::atomic<int> g_liveSlots{0};
-struct sigaction g_previous[std::size(kTerminatingSignals)];
-bool g_handled[std::size(kTerminatingSignals)];
+
+// A signal that usually ends the process, and what it did before our handler replaced that.
+struct TerminatingSignal {
+    const int number;
+    struct sigaction previous {};
+    bool handled = false;
+
+    void TakeOver(const struct sigaction& ours) {
+        ::sigaction(number, nullptr, &previous);
+        // An ignored signal (a background job's SIGINT) must stay ignored.
+        handled = previous.sa_handler != SIG_IGN;
+        if (handled)
+            ::sigaction(number, &ours, nullptr);
+    }
+
+    // The signal handler calls this too: only async-signal-safe calls belong here.
+    void GiveBack() const {
+        if (handled)
+            ::sigaction(number, &previous, nullptr);
+    }
+};
+
+TerminatingSignal g_terminatingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 
 extern "C" void RemoveTemporariesAndPassOn(int signal) {
     const int savedErrno = errno;
@@ -36,9 +55,9 @@
         if (slot.state.load() == kLive)
             ::unlink(slot.path);
     // The signal goes on to what it would have done without us: usually ending the process.
-    for (std::size_t i = 0; i < std::size(kTerminatingSignals); ++i)
-        if (kTerminatingSignals[i] == signal && g_handled[i])
-            ::sigaction(signal, &g_previous[i], nullptr);
+    for (const TerminatingSignal& terminating : g_terminatingSignals)
+        if (terminating.number == signal)
+            terminating.GiveBack();
     ::raise(signal);
     errno = savedErrno;
 }
@@ -48,21 +67,15 @@
     ours.sa_handler = RemoveTemporariesAndPassOn;
     ours.sa_flags = SA_RESTART;
     sigemptyset(&ours.sa_mask);
-    for (int signal : kTerminatingSignals)
-        sigaddset(&ours.sa_mask, signal);
-    for (std::size_t i = 0; i < std::size(kTerminatingSignals); ++i) {
-        ::sigaction(kTerminatingSignals[i], nullptr, &g_previous[i]);
-        // An ignored signal (a background job's SIGINT) must stay ignored.
-        g_handled[i] = g_previous[i].sa_handler != SIG_IGN;
-        if (g_handled[i])
-            ::sigaction(kTerminatingSignals[i], &ours, nullptr);
-    }
+    for (const TerminatingSignal& terminating : g_terminatingSignals)
+        sigaddset(&ours.sa_mask, terminating.number);
+    for (TerminatingSignal& terminating : g_terminatingSignals)
+        terminating.TakeOver(ours);
 }
 
 void RestoreTerminatingSignals() {
-    for (std::size_t i = 0; i < std::size(kTerminatingSignals); ++i)
-        if (g_handled[i])
-            ::sigaction(kTerminatingSignals[i], &g_previous[i], nullptr);
+    for (const TerminatingSignal& terminating : g_terminatingSignals)
+        terminating.GiveBack();
 }
 
 }  // namespace
